The PDF file tests cover jobs that are killed and jobs that run to the end, but not jobs that a program gives up itself. The printer promises that an aborted job leaves no partial file, and no test here holds it to that. Please cover a job ended by `AbortDoc`, a job whose DC is deleted before `EndDoc`, and a job stopped by its abort procedure. In each case the PDF already there must keep its bytes and the folder must hold no other file. Cancelling a print is an ordinary action and must not cost users their old report.

The helper `PrintTo` has one way to finish. It starts a job, prints its pages, calls `::EndDoc` and deletes the DC. A failing step makes it skip the rest, but a test cannot ask it to stop on purpose. So the tests that use it can only describe a job that runs to `EndDoc`, one that fails, or one whose process is killed. The opening comment shows the same gap, because it speaks of killed jobs, planted links and syncing, and says nothing of a job that is given up.

I know from the printer's interface that a job writes to a temporary file beside its target and renames it at `EndDoc`, and that a failed or aborted job leaves no partial file. Giving a job up takes a different path from being killed. A killed process has no chance to clean up, so a temporary file left behind is acceptable there. A program that calls `AbortDoc` is still running, so the temporary file should be gone and the target untouched. That is a stronger promise, and it needs its own checks.

There are three ways to give a job up: calling `AbortDoc`, deleting the DC while the job is unfinished, and returning `FALSE` from the abort procedure. The first two differ from a normal job only in the call that comes after the last page. I therefore let `PrintTo` take that call as a parameter, `end`, with `::EndDoc` as its default. The third needs a procedure set before `StartDoc`, so I add a second optional parameter, `goOn`, which is passed to `SetAbortProc` when it is not null. Calls that pass neither behave as they do today.

The alternative is a second helper that repeats `CreateDC`, `DOCINFO`, `StartDoc` and the page loop with a different ending. That would duplicate most of `PrintTo`, and the two copies could drift apart. An enum of endings is also possible, but it would only be translated back into the calls that a function pointer already names. The pointer keeps the helper at one line for the ending and leaves the variety in the test that needs it.

For `AbortDoc` I wrap the call in a lambda that returns 1. The interface gives `AbortDoc` an `int` result but does not state its meaning, and the result is not what this test is about. The lambda for the deleted DC does nothing and also returns 1, so `::DeleteDC` at the end of `PrintTo` meets an unfinished job. With these endings a true result means that every page was printed and the job then reached the chosen ending. This matters, because a job that failed at `StartDoc` would also leave the old file alone, and the test would pass without testing anything. I assume that `DeleteDC` hands a printer DC to `DeletePrinterDC`, which is documented to abort an unfinished job; it probably does, since `PrintTo` already releases its printer DC that way.

Take `report.pdf` printed in round 0 and then a job for round 1. With the present helper, `PrintTo(m_pdf, 1)` always goes on to `::EndDoc`, so on success the file holds the round 1 text and there is no old content left to compare. With `end` set to the `AbortDoc` lambda, the same four pages are printed, the result is true, and `report.pdf` must still hold the round 0 bytes. I compare bytes rather than use `WholePdf`, because a complete round 1 file also has four pages and would satisfy that check.

The abort procedure gets its own test, because there the job is stopped from inside the page loop. It returns `++asked < 2`. After the first page `asked` is 1 and the answer is true; after the second it is 2 and the answer is false. `PrintTo` must then return false, since a stopped job cannot go on through the remaining pages and `EndDoc`. I also require `asked` to be at least 2, which proves that the procedure was really consulted. I do not demand exactly 2, as the interface does not promise that it is never asked again. The counter is static because an `ABORTPROC` is a plain function pointer and cannot carry a capture, and it is reset at the start so that a repeated run in the same process counts from zero.

The bytes of the old file are only half of the promise, so the fixture also needs to list its folder. `Names()` returns a set, which makes the order of directory iteration irrelevant and prints the stray name when a check fails. After a job is given up, the set must be exactly `report.pdf`. Looking only for a particular temporary name would miss a leftover under any other name.

A target that does not exist yet is the remaining edge case for the two endings that `end` selects. There is no old file to protect, so the fault to catch is a partial `new.pdf` appearing. I print to that name in the same loop, and the folder check covers it together with the temporary file. The opening comment and the comment on `PrintTo` also have to change, so that they describe jobs that are given up and the two parameters.

@@ -1,10 +1,12 @@
-// A PDF file printed to is replaced whole: a job killed at any moment leaves the old file or the new one, a link
-// planted at a name the job writes is never written through, and the new file is synced before its rename.
+// A PDF file printed to is replaced whole: a job killed at any moment leaves the old file or the new one, a job given
+// up leaves the old file and nothing beside it, a link planted at a name the job writes is never written through, and
+// the new file is synced before its rename.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Prints pages of text to the file; false with the job's reason in *reason.
-bool PrintTo(const std::string& path, int round, std::string* reason = nullptr) {
+// Prints pages of text to the file, ends the job by `end` and deletes its DC; `goOn` is the job's abort procedure
+// (null: none). False with the job's reason in *reason.
+bool PrintTo(const std::string& path, int round, std::string* reason = nullptr, int (*end)(HDC) = ::EndDoc,
+             ABORTPROC goOn = nullptr) {
   HDC printer = ::CreateDC(platform::print::kPrinterName, nullptr, path.c_str(), nullptr);
   if (!printer) return false;
   DOCINFO di{};
   di.cbSize = sizeof di;
+  if (goOn) ::SetAbortProc(printer, goOn);
   bool ok = ::StartDoc(printer, &di) > 0;
   for (int page = 0; ok && page < 4; ++page) {
     ok = ::StartPage(printer) > 0;
@@ -34,7 +39,7 @@
     }
     ok = ok && ::EndPage(printer) > 0;
   }
-  ok = ok && ::EndDoc(printer) > 0;
+  ok = ok && end(printer) > 0;
   if (reason) *reason = platform::print::GetLastJobError(printer).GetString();
   ::DeleteDC(printer);
   return ok;
@@ -49,6 +54,12 @@
 protected:
   void SetUp() override { platform::UseTestFont(true); }
   void TearDown() override { platform::UseTestFont(false); }
+  // The names of the files in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   savecheck::Folder m_folder{"pdf"};
   const fs::path m_dir = m_folder.Path();
   const std::string m_pdf = (m_dir / "report.pdf").string();
@@ -84,4 +95,31 @@
   EXPECT_EQ("", savecheck::SyncedBeforeRename(calls, m_pdf));
 }
 
+TEST_F(PdfFileTest, AnUnfinishedJobLeavesTheOldFileAndNothingBesideIt) {
+  ASSERT_TRUE(PrintTo(m_pdf, 0));
+  const std::string old = savecheck::ReadBytes(m_pdf);
+  int (*const abortDoc)(HDC) = [](HDC printer) { ::AbortDoc(printer); return 1; };
+  int (*const onlyDeleteDC)(HDC) = [](HDC) { return 1; };
+  for (const auto end : {abortDoc, onlyDeleteDC}) {
+    SCOPED_TRACE(end == abortDoc ? "AbortDoc" : "DeleteDC alone");
+    // True: the pages were printed before the job was given up.
+    EXPECT_TRUE(PrintTo(m_pdf, 1, nullptr, end));
+    EXPECT_TRUE(PrintTo((m_dir / "new.pdf").string(), 1, nullptr, end));
+    EXPECT_TRUE(old == savecheck::ReadBytes(m_pdf)) << "the old file changed";
+    EXPECT_EQ(std::set<std::string>{"report.pdf"}, Names());
+  }
+}
+
+TEST_F(PdfFileTest, AJobStoppedByItsAbortProcedureLeavesTheOldFileAndNothingBesideIt) {
+  ASSERT_TRUE(PrintTo(m_pdf, 0));
+  const std::string old = savecheck::ReadBytes(m_pdf);
+  static int asked;
+  asked = 0;
+  // Stops the job after its second page.
+  EXPECT_FALSE(PrintTo(m_pdf, 1, nullptr, ::EndDoc, [](HDC, int) -> BOOL { return ++asked < 2; }));
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(old == savecheck::ReadBytes(m_pdf)) << "the old file changed";
+  EXPECT_EQ(std::set<std::string>{"report.pdf"}, Names());
+}
+
 }  // namespace
